The command-line tests run the tools from a work folder that starts out empty and is set up only once per test. A tool that overwrites or deletes an existing file while answering `--help`, `--version` or an unknown option therefore goes unnoticed. A stray file left by one tool is also blamed on the tools that run after it. Each run should start from a clean work folder, and a test should be able to say which files are already there. The tests should also check that such files keep their names and contents for all three kinds of answer, alongside the existing checks.

The fixture exists to show that a tool which only has to answer a question does not touch the disk. `run` changes into `work` and starts the tool there, and `expectNothingMade` then asks `fs::is_empty(work)`. That is a sound check for one kind of mistake, a new file appearing, but it depends on the folder being empty beforehand. `SetUp` creates the folder once per test, and nothing in `run` or `expectNothingMade` puts it back into a known state.

The first consequence is a blind spot. In an empty folder there is nothing to overwrite or delete, so a tool that clears its output path before it looks at its options behaves perfectly as far as `is_empty` can tell. For someone who types a wrong option next to the name of a real file, that is the worst mistake of the lot, because it costs them data rather than leaving some clutter behind.

The second consequence is misplaced blame. Suppose a test goes through the tools in a loop, and the first one leaves `stray.txt` in `work`. At present `is_empty` is false for that tool, and it is false again for every later tool in the same test, because the file is still there. Each failure message puts the current tool's name in front of `stray.txt`, so one fault reads as a fault in several programs. If `run` recreates the folder, the second tool starts with nothing in it and only the first one fails.

Both problems come from the state of the folder at the start of a run, so `run` is the right place to settle it. It can delete `work`, create it again and write the files that the caller names, all before the shell command starts. `SetUp` then has no work left to do and can go. Clearing the folder at the end of `expectNothingMade` would cure the blame problem too, but a check that deletes what it has just inspected is surprising, and it would still give a test no way to have files present.

The names go in as a set of strings that defaults to empty, both for `run` and for `expectNothingMade`. Calls that leave the argument out still mean an empty folder before and after, so the present check keeps its full strength. The check collects the name of every entry in `work`, directories included, and compares that set with the expected one. On a mismatch the failure prints both sets, whereas today's message names just the first entry that the iterator happens to return.

Names alone do not catch an overwrite, so the contents matter as well. Suppose a run starts with `out` and `x`, each holding `kept` and a newline, and a tool truncates `out`. The names found are still `out` and `x`, so the set comparison passes, but `fileContents` returns an empty string for `out` and the second check reports that the tool changed it. If the tool deletes `out` instead, the set comparison fails because only `x` is found. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a tool that writes pictures or sound by mistake could otherwise pour a whole binary file into the test log.

Deleting the folder between runs should be safe. `TempFolder` makes its own folder the working directory, and `work` is a child of it, so the test process is never standing in what it deletes. `runTool` keeps `stdout.txt` and `stderr.txt` in the folder it is given, which is the parent, so they neither vanish nor show up among the names. `TempFolder::write` takes a name relative to its folder, so `work/` in front of each name puts the files where the tool will look.

The new case should run each tool with both files present and give it `--help out`, `--version` and `--bogus=1 x` in turn. The help and bad-option runs name a file that really exists, which is where a tool would be tempted to open it. I also pin the exit status, 0 for the two answers and 2 for the unknown option, so that a tool which fails to start cannot pass just by leaving the files alone. A tool that deals with its options before its operands should satisfy all of this already.

The wording of the answers probably does not need checking a second time here, since the comment at the top of the file says that the tests already check them. That comment does have to change, because it says that the tools run from an empty folder and that `SetUp` creates it. It should describe a new folder for each run, empty or holding the files a test names, and a check that also sees changed and removed files.

@@ -1,13 +1,16 @@
 /*
- * Runs each of the five listed tools from an empty work folder through a shell command, and checks
- * their answers to --help, --version and an unknown option. run changes into the work folder
- * before starting the tool, so expectNothingMade can see any file the tool wrote while answering.
- * SetUp creates that folder before each test.
+ * Runs each of the five listed tools through a shell command, and checks their answers to --help,
+ * --version and an unknown option. run makes a new work folder each time, empty or holding the
+ * files that a test names, and changes into it before starting the tool, so expectNothingMade can
+ * see any file the tool made, changed or removed there while answering.
  */
 #include "TempFolder.h"
 #include "ToolRun.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,21 +34,37 @@
 // Outputs go to a folder of their own, so that anything a tool makes by mistake shows.
 class CommandLine : public ::testing::Test {
 protected:
-    ToolOutcome run(const Tool& tool, const std::string& arguments) {
+    using Names = std::set<std::string>;
+
+    // Starts from a new work folder that holds just the files named in `present`, so that what one
+    // tool leaves there is not blamed on the next.
+    ToolOutcome run(const Tool& tool, const std::string& arguments, const Names& present = {}) {
+        fs::remove_all(work);
+        fs::create_directory(work);
+        for (const std::string& name : present) {
+            folder.write("work/" + name, kept);
+        }
         return runTool("cd " + work.string() + " && " + tool.path + " " + arguments, folder.path());
     }
 
-    void expectNothingMade(const Tool& tool) {
-        // The message after << is only built on failure, so the first entry is dereferenced only
-        // when the folder is not empty.
-        EXPECT_TRUE(fs::is_empty(work))
-            << tool.name << " made " << fs::directory_iterator(work)->path();
+    // `present` names the files that the run started with.
+    void expectNothingMade(const Tool& tool, const Names& present = {}) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, present) << tool.name << " made or removed files";
+        for (const std::string& name : present) {
+            // Not EXPECT_EQ, which would print all that a tool wrote over the file.
+            EXPECT_TRUE(fileContents(work / name) == kept) << tool.name << " changed " << name;
+        }
     }
 
     TempFolder folder;
     // Initialised from folder, which is declared above it, so folder.path() already exists here.
     fs::path work = folder.path() / "work";
-    void SetUp() override { fs::create_directory(work); }
+    // What each file that run puts in the work folder holds.
+    const std::string kept = "kept\n";
 };
 
 TEST_F(CommandLine, EveryToolAnswersHelpAndVersionAndDoesNothingElse) {
@@ -79,4 +98,19 @@
     }
 }
 
+TEST_F(CommandLine, EveryToolLeavesPresentFilesAsTheyAre) {
+    // The files that the arguments below name, so that a tool could open them by mistake.
+    const Names present = {"out", "x"};
+    for (const Tool& tool : tools) {
+        EXPECT_EQ(run(tool, "--help out", present).status, 0) << tool.name;
+        expectNothingMade(tool, present);
+
+        EXPECT_EQ(run(tool, "--version", present).status, 0) << tool.name;
+        expectNothingMade(tool, present);
+
+        EXPECT_EQ(run(tool, "--bogus=1 x", present).status, 2) << tool.name;
+        expectNothingMade(tool, present);
+    }
+}
+
 } // namespace
